The markup scan promises to read tags as the parser's tokenizer does, but it loses its place in three cases. Comments written `<!-->` or `<!--->`, or ended by `--!>`, are not closed there, so the markup after them is passed over. A `</script>` that belongs to a `<script>` inside a `<!--` part of a script ends the whole element, so script text is read as tags. A NUL character ends a tag name, although the tokenizer keeps it in the name. The scan should agree with the tokenizer in these cases, and still take one pass over the text.

This scan is useful only as long as it stays in step with the tokenizer of the parser that reads the same text later. Once it misjudges where a construct ends, every position after that point is suspect. I find three places where the present lines and the HTML tokenization rules disagree, and all three concern the question of where something ends. I assume the parser follows those rules, which the foreign-content handling in this code makes probable.

The first place is the comment branch of `EndOfNonTag`. It looks for `-->` from `open + 4`, which is after the four characters of `<!--`. The tokenizer lets the opening dashes take part in the ending, so `<!-->` and `<!--->` are complete, empty comments. It also accepts `--!>` as an ending, and the present search does not know that form at all.

Take `<!--><b>x</b><!-- y -->`. The present search starts at 4, misses the `-->` that begins at 2, and finds the one at 20. `EndOfNonTag` therefore returns 23, the length of the text, and the `b` element is never seen. With the new lines the function returns 5, which is exactly where `<b>` stands.

The two endings have different starting points, and that is easy to get wrong. `-->` may begin at `open + 2`, but `--!>` may not reuse the opening dashes: in `<!--!>` the exclamation mark is ordinary comment text and the comment goes on. So the check for `--!>` needs the condition `at >= open + 4`, while the check for `-->` needs no such condition.

The obvious way to support two endings is to call `find` once for each and take the smaller result. I reject that because of its cost. In a text with many ordinary comments and no `--!>`, each comment would trigger a search to the end of the text, and the work would grow with the square of the length. `CommentEnd` instead steps through the occurrences of `--` and looks at what follows each one, so it reads no further than the comment's own end.

It advances by one character after a pair of dashes that ends nothing, because pairs can overlap. In `<!--a--->` the pair at 5 is followed by another dash, and the pair at 6 is the one followed by `>`. Stepping by two would jump over it. The `compare` calls are safe at the end of the text, since a successful `find` guarantees that the position after the pair is at most the size.

The second place is `RawTextEnd`, which treats all raw-text names except `plaintext` alike: the first matching end tag wins. For `script` this is not enough. After `<!--` the tokenizer is in an escaped state, and a `<script` there starts a nested stretch whose `</script` only closes that stretch. Old pages that hide their scripts in comments and write further script tags from them can contain exactly this.

Take the script text `<!--<script></script><b>--></script>`, starting at 0. The present loop returns 12, the inner end tag, so a caller resumes there and meets `<b>` as if it were real markup. The new lines set `escaped` at 0 and `nested` at 4, clear `nested` at 12, leave the escaped part at the `-->` at 24, and return 27. The `b` stays script text, as it is for the tokenizer.

I put this into its own function, `ScriptTextEnd`, instead of adding state to the general loop. `style`, `title` and `textarea` have no such escaped state, and a `<!--` inside them must not change where they end. Two booleans are sufficient, because nesting does not count levels: a second `<script` while `nested` is already set has no further effect. A `-->` clears both flags, whatever state the text is in.

After recognising `<!--`, the function moves only past `<!`, so that the dashes remain available for an immediate `-->`. That matches `<!-->` in script text, which enters and leaves the escaped part at once. A plain `</script>` in an escaped part without a nested `<script` still ends the element, so the common habit of wrapping a script in one comment gives the same position as today.

One consequence deserves attention. If a script has `<!--` and `<script>` but only one `</script>` and no `-->`, the text now runs to the end of the document, where the present loop stops at that end tag. This looks harsh, but the tokenizer does the same, and treating the remainder as markup would mean seeing tags where the parser sees script.

The third place is the use of `std::strchr` to test for the end of a name, both in `NextMarkupTag` and in `RawTextEnd`. `strchr` also finds the terminating NUL of its string, so a NUL in the text counts as a delimiter. A `b`, a NUL and a `c` after `<` therefore give the name `b`, and `</style` followed by a NUL ends a style element. `EndsTagName` accepts only white space, `/` and `>`, so the NUL stays part of the name. The tokenizer puts a replacement character there, but in neither case is the element a `b`.

Since `ScriptTextEnd` needs the same comparison for both start and end tags, I move the case-insensitive match into `NameStandsAt` and let `RawTextEnd` use it too. It keeps the existing rule that a name cut off by the end of the text counts as standing there. With `strchr` gone from both places, `<cstring>` has no remaining purpose here. The callers keep their contract: `document_pieces.cpp` reads the next tag after `RawTextEnd` and compares its `begin` with the returned position, and that position is still the `<` of the end tag or the end of the text.

Tests should pin the exact positions: 5 for `<!-->` and 6 for `<!--->` at the start of a text, 9 for `<!--a--!>`, and no early end for `<!--!>`. For script text, they should cover the nested example above, a script wrapped in one comment, `<scriptx>` inside an escaped part, which must not set `nested`, and the unclosed case that runs to the end. A `style` text containing `<!--<style></style>` should still end at its first end tag, and a name containing a NUL should come back whole. The declaration and CDATA rules stay as they are.

@@ -8,8 +8,6 @@
  */
 #include "conversion/complete/html/markup_scan.h"
 
-#include <cstring>
-
 namespace leafwright {
 namespace {
 
@@ -23,6 +21,24 @@
 
 bool IsSpace(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f';
+}
+
+// Whether c ends the name of a tag. A NUL does not: the tokenizer keeps it,
+// replaced, as part of the name.
+bool EndsTagName(char c) {
+  return IsSpace(c) || c == '/' || c == '>';
+}
+
+// Whether the tag name at `at` is `name` (lower case), in either case and as
+// a whole: "stylex" is not style. The end of the text ends a name too.
+bool NameStandsAt(std::string_view html, std::size_t at,
+                  std::string_view name) {
+  if (html.size() - at < name.size()) return false;
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    if (LowerCase(html[at + i]) != name[i]) return false;
+  }
+  std::size_t after = at + name.size();
+  return after == html.size() || EndsTagName(html[after]);
 }
 
 // Elements that hold no other element: they never stay open.
@@ -124,13 +140,28 @@
   tag->end = size;
 }
 
+// Where the comment whose "<!--" is at `open` ends, or npos when it runs to
+// the end of the text. Looks at each "--" in turn rather than searching for
+// both endings, so it reads no further than the comment itself.
+std::size_t CommentEnd(std::string_view html, std::size_t open) {
+  // The opening dashes may belong to "-->" as well: `<!-->` and `<!--->` are
+  // whole comments.
+  std::size_t at = html.find("--", open + 2);
+  while (at != std::string_view::npos) {
+    std::size_t after = at + 2;
+    if (html.compare(after, 1, ">") == 0) return after + 1;
+    // "--!>" needs dashes of its own: `<!--!>` is still open.
+    if (at >= open + 4 && html.compare(after, 2, "!>") == 0) return after + 2;
+    // By one only, since in "--->" the second pair is the one that counts.
+    at = html.find("--", at + 1);
+  }
+  return std::string_view::npos;
+}
+
 // Where what starts with "<!" or "<?" at `open` ends, or npos when it runs
 // to the end of the text.
 std::size_t EndOfNonTag(std::string_view html, std::size_t open) {
-  if (html.compare(open, 4, "<!--") == 0) {
-    std::size_t close = html.find("-->", open + 4);
-    return close == std::string_view::npos ? close : close + 3;
-  }
+  if (html.compare(open, 4, "<!--") == 0) return CommentEnd(html, open);
   if (html.compare(open, 9, "<![CDATA[") == 0) {
     std::size_t close = html.find("]]>", open + 9);
     return close == std::string_view::npos ? close : close + 3;
@@ -139,6 +170,39 @@
   // quoted or not.
   std::size_t close = html.find('>', open + 2);
   return close == std::string_view::npos ? close : close + 1;
+}
+
+// Where the text of a script element, starting at `at`, ends. A "<!--" in it
+// starts an escaped part that lasts to "-->". In that part a "<script" takes
+// the next "</script" for itself: after `<!--<script></script>` the element
+// is still open.
+std::size_t ScriptTextEnd(std::string_view html, std::size_t at) {
+  const std::string_view name = "script";
+  bool escaped = false;  // after "<!--", before "-->"
+  bool nested = false;   // in an escaped part, after its "<script"
+  while (true) {
+    at = html.find_first_of("<-", at);
+    if (at == std::string_view::npos) return html.size();
+    if (html.compare(at, 3, "-->") == 0) {
+      escaped = nested = false;
+      at += 3;
+    } else if (html.compare(at, 2, "</") == 0 &&
+               NameStandsAt(html, at + 2, name)) {
+      if (!nested) return at;
+      nested = false;
+      at += 2 + name.size();
+    } else if (!escaped && html.compare(at, 4, "<!--") == 0) {
+      escaped = true;
+      // Only past "<!", since the dashes may already belong to a "-->".
+      at += 2;
+    } else if (escaped && !nested && html[at] == '<' &&
+               NameStandsAt(html, at + 1, name)) {
+      nested = true;
+      at += 1 + name.size();
+    } else {
+      ++at;
+    }
+  }
 }
 
 }  // namespace
@@ -189,10 +253,7 @@
       continue;
     }
     std::size_t name_end = name_begin;
-    while (name_end < html.size() &&
-           std::strchr(" \t\n\r\f/>", html[name_end]) == nullptr) {
-      ++name_end;
-    }
+    while (name_end < html.size() && !EndsTagName(html[name_end])) ++name_end;
     tag->begin = open;
     tag->closing = closing;
     ReadAttributes(html, name_end, attribute_limit, tag);
@@ -218,23 +279,13 @@
 std::size_t RawTextEnd(std::string_view html, std::size_t at,
                        const std::string& name) {
   if (name == "plaintext") return html.size();  // nothing ends it
+  if (name == "script") return ScriptTextEnd(html, at);
   while (true) {
     std::size_t close = html.find("</", at);
     if (close == std::string_view::npos) return html.size();
-    // i counts the letters that match, in either case. In "a</b></style>" the "</" at 1 matches
-    // none for style; the one at 5 matches all five and a '>' follows, so 5 is returned, where the
-    // end tag itself can be read next.
-    std::size_t i = 0;
-    while (i < name.size() && close + 2 + i < html.size() &&
-           LowerCase(html[close + 2 + i]) == name[i]) {
-      ++i;
-    }
-    std::size_t after = close + 2 + i;
-    // Only the element's own end tag ends it: "</stylex" does not.
-    if (i == name.size() &&
-        (after == html.size() || std::strchr(" \t\n\r\f/>", html[after]) != nullptr)) {
-      return close;
-    }
+    // Only the element's own end tag ends it. In "a</b></style>" the "</" at 1 is not style's; the
+    // one at 5 is, so 5 is returned, where the end tag itself can be read next.
+    if (NameStandsAt(html, close + 2, name)) return close;
     at = close + 2;
   }
 }
